When a folder cannot be entered, the selector stays where it is and says nothing, so a refused folder looks like a key press that did nothing. Leave a message on standard error for this, and when the working directory's path cannot be read.

`changedir` calls `getworkdir` and `setworkdir`, and both return false on failure. A failed `getworkdir` only clears `previous`, and the result of `setworkdir` is dropped altogether. The function returns void, so its callers never learn that the change was refused. The working directory stays as it was, which is right, but someone asking why a folder will not open has nothing to go on.

I want to report both failures inside `changedir`, because that is where the results, the requested `name` and the old path are all at hand. Returning a bool would only move the problem to the callers, each of which would have to report it. A message box that waits for a key would stop the selector's flow and could block tests that call `changedir` directly with a folder that does not exist. Standard error leaves the screen and the control flow alone, and it needs only `<cstdio>`. I leave out a system error text, because `setworkdir` promises only true or false, and errno may not be meaningful by then.

Take `changedir("notafolder", previous)` from `/music`. Today `previous` becomes `/music`, the change fails and nothing is printed. With the new lines `previous` is still `/music`, and standard error gets `selector: cannot change into "notafolder", staying in /music`. If the working directory was removed and `..` is entered, `previous` is empty as before, and one line says that the working directory has no path and that `..` is being tried. If that change fails too, a second line follows. It must not end in an empty string, so it says `a folder without a path` instead.

A successful change from a readable directory prints nothing, so normal browsing stays quiet. The values handed back and the order of the two calls do not change, so existing tests should hold. A new test could capture standard error and check that the refused name appears after a failed change and that a successful one prints nothing.

@@ -1,6 +1,8 @@
 #include "selector/selector.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "core/playback.h"
 #include "screen/console.h"
@@ -269,11 +271,20 @@
     quickpos = 0;
     // A working directory removed behind our back has no path any more, but
     // its parent can still be entered by name.
-    if (!getworkdir(previous)) previous.clear();
+    if (!getworkdir(previous)) {
+        previous.clear();
+        std::fprintf(stderr, "selector: the working directory has no path, changing into \"%s\"\n",
+                     name.c_str());
+    }
     // A change that fails leaves the working directory where it was, so
     // there is nothing to go back to (and a full path past the system's
-    // limit could not be entered anyway).
-    setworkdir(name);
+    // limit could not be entered anyway). Standard error names the folder
+    // that was refused, since the callers are not told.
+    if (!setworkdir(name)) {
+        const char* where = previous.empty() ? "a folder without a path" : previous.c_str();
+        std::fprintf(stderr, "selector: cannot change into \"%s\", staying in %s\n",
+                     name.c_str(), where);
+    }
 }
 
 void enterdir()
